The package check tests compare the check mostly against packages that the test helper assembles itself, and they cut such a package at just five hand-picked points. The comment that explains the cut inside the content also gives the wrong file length. The tests should show that a package written by the engine is judged sound, and that a good package ending at any shorter non-empty length is judged cut short. They should also show that unreadable content alone does not change a sound verdict, and that the check leaves an earlier error code in place. The explanation of the cut points should be correct.

The table in SaysWhatIsWrongWithTheFile takes a good package and truncates it at offset 3, at offset 12, at offset 40, at one point meant to fall in the content, and at one byte before the end. These offsets sit in the middle of a part or at the very end of the file. The places where a truncated read is easiest to misjudge are the boundaries between parts, and none of the rows aims at one of them.

The arithmetic in the comment is also wrong. It says the file is 14+M+Z long, but packageOf writes a second size field of four bytes between the manifest and the zip. The length is therefore 18+M+Z, and the content starts at 18+M. The expression good.size() / 2 + kManifest.size() / 2 then lands at about 9+M+Z/2, not at 7+M+Z/2. For a zip of 16 bytes the comment promises a cut in the content, while the cut would really fall at about 17+M, still inside the size field. The real zip is probably a few hundred bytes, so the row does test what its name says today, but the reason given for it is false.

I could correct the numbers and keep the expression, but a reader would still have to work through halves of two sizes. Because the zip is the last part of the package, good.size() - zip.size() / 2 says the same thing directly. With a zip of 16 bytes it gives 26+M, which is eight bytes into the content. No condition on Z has to be explained beyond the zip having some bytes, so the comment only needs to mention the third field and the position of the zip.

For the boundaries I prefer a loop over every length from 1 to good.size() - 1 to a handful of extra rows. Rows for lengths 6, 10, 14, 14+M and 18+M would repeat the layout in the test and would have to follow any change to it. The loop needs no offsets at all. At length 14, for example, both leading fields are complete and the manifest has not begun, and at 14+M the manifest is complete but the zip size is absent. The present rows cover neither length, and the loop expects ARCLINE_PACKAGE_CUT_SHORT for both. Length 0 stays out because an empty file has its own result, ARCLINE_PACKAGE_EMPTY. The named rows remain, since their names tell more than a bare length when one of them fails.

A good package built by packageOf proves only that the check agrees with the test helper. If the engine's writer and the check ever disagreed about the header, these rows would still pass while users were told that their real backups are damaged. The fixture already offers backupTo, so one test can fill the library, write a package, and expect ARCLINE_PACKAGE_SOUND. The same test then keeps the first half of that file and expects ARCLINE_PACKAGE_CUT_SHORT, which ties the truncation verdict to the engine's own output as well.

The sound verdict has a limit that deserves a case of its own. The declaration of arcline_check_package says that the content is not unpacked, and that a sound result means whatever failed lies in the content. A package with kManifest and the content "no archive" has correct sizes and a readable manifest, so it must come out as ARCLINE_PACKAGE_SOUND. Without this row, someone could make the check open the archive, and the rows around it would not object.

The same declaration promises that the error state is left alone. This matters because the backup manager calls the check after the engine has refused a package, and the engine's error is still wanted for the log. Starting from a cleared state would miss a check that clears the error, so I begin with a real failure: getComponet(-1) returns null and sets error code 1. The test then runs the check on a sound, an empty, a foreign, a truncated and an overlong file, and finally on a missing one. After each call the code must still be 1. I compare the code only and leave the error text out.

Three tests now need the same archive, so the zipOf call moves into a small helper on the PackageCheck fixture, and the table test uses it too. The archive keeps the same entries, so the existing rows are given the same kind of package as before.

The loop writes and checks one small file per length, probably several hundred in total, which seems acceptable for what it covers. Each expectation in it prints the length, so a failure points straight at the offset. Both loops stop with ASSERT_TRUE if a file cannot be written, because the verdict would otherwise be about the file from the previous round.

@@ -1,7 +1,7 @@
 // What the package check says of files a user may pick as a package: a good
-// package, an empty file, other kinds of files, packages cut short at any
-// point, packages whose header or manifest is damaged, and files that cannot
-// be opened.
+// package, one the engine wrote, an empty file, other kinds of files, packages
+// cut short at every length, packages whose header or manifest is damaged, and
+// files that cannot be opened; and that the check leaves the error state alone.
 #include "arcline/package_check.h"
 
 #include "arcline_fixture.h"
@@ -22,6 +22,11 @@
 protected:
   // Paths go through wide() because arcline_check_package takes a UTF-16 path.
   int check(const std::string &path) { return arcline_check_package(wide(path).c_str()); }
+
+  // The zip archive of a good package: the manifest again and the data file it names.
+  std::string goodZip() {
+    return zipOf(dir_.path(), {{"manifest.xml", kManifest}, {"orlix.xml", "<x/>"}});
+  }
 };
 
 std::string randomBytes(std::size_t count) {
@@ -34,18 +39,20 @@
 }
 
 TEST_F(PackageCheck, SaysWhatIsWrongWithTheFile) {
-  const std::string zip = zipOf(dir_.path(), {{"manifest.xml", kManifest}, {"orlix.xml", "<x/>"}});
+  const std::string zip = goodZip();
   const std::string good = packageOf(kManifest, zip);
   // The header is the six-byte tag "kelzip" and two four-byte fields, 14 bytes in all, so offset 3
-  // falls in the tag and 12 in the fields. Offset 40 falls in the manifest text. For the content
-  // cut, with manifest size M and zip size Z, the file is 14+M+Z long and the cut is at 7+M+Z/2,
-  // past the manifest's end at 14+M whenever Z exceeds 14.
+  // falls in the tag and 12 in the fields. Offset 40 falls in the manifest text. A third four-byte
+  // field, the size of the zip, stands between the manifest and the zip. The zip ends the file, so
+  // taking half its size off the end cuts inside the content.
   const struct {
     const char *name;
     std::string bytes;
     int expected;
   } cases[] = {
       {"a good package", good, ARCLINE_PACKAGE_SOUND},
+      // The content is not unpacked, so the check does not object to it.
+      {"content that is no archive", packageOf(kManifest, "no archive"), ARCLINE_PACKAGE_SOUND},
       {"an empty file", "", ARCLINE_PACKAGE_EMPTY},
       {"random bytes", randomBytes(4096), ARCLINE_PACKAGE_FOREIGN},
       {"a plain zip archive", zip, ARCLINE_PACKAGE_FOREIGN},
@@ -54,7 +61,7 @@
       {"cut inside the tag", good.substr(0, 3), ARCLINE_PACKAGE_CUT_SHORT},
       {"cut inside the sizes", good.substr(0, 12), ARCLINE_PACKAGE_CUT_SHORT},
       {"cut inside the manifest", good.substr(0, 40), ARCLINE_PACKAGE_CUT_SHORT},
-      {"cut inside the content", good.substr(0, good.size() / 2 + kManifest.size() / 2),
+      {"cut inside the content", good.substr(0, good.size() - zip.size() / 2),
        ARCLINE_PACKAGE_CUT_SHORT},
       {"one byte short", good.substr(0, good.size() - 1), ARCLINE_PACKAGE_CUT_SHORT},
       {"bytes after the content", good + "xx", ARCLINE_PACKAGE_DAMAGED},
@@ -70,6 +77,43 @@
   }
 }
 
+// The packages above are built by the tests; this one comes from the engine itself.
+TEST_F(PackageCheck, APackageTheEngineWroteIsSound) {
+  ASSERT_NO_FATAL_FAILURE(fillEveryKind());
+  const std::string path = file("written.mdt");
+  ASSERT_EQ(backupTo(path), ARCLINE_BACKUP_DONE);
+  EXPECT_EQ(check(path), ARCLINE_PACKAGE_SOUND);
+  const std::string written = kel_test::readFile(path);
+  ASSERT_TRUE(kel_test::writeFile(path, written.substr(0, written.size() / 2)));
+  EXPECT_EQ(check(path), ARCLINE_PACKAGE_CUT_SHORT);
+}
+
+// Covers the lengths at which one part has just ended and the next has not begun.
+TEST_F(PackageCheck, EveryShorterLengthIsCutShort) {
+  const std::string good = packageOf(kManifest, goodZip());
+  const std::string path = file("picked.mdt");
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    ASSERT_TRUE(kel_test::writeFile(path, good.substr(0, length))) << length;
+    EXPECT_EQ(check(path), ARCLINE_PACKAGE_CUT_SHORT) << length;
+  }
+}
+
+// The check runs after the engine refused a package, whose error is still wanted for the log.
+TEST_F(PackageCheck, LeavesTheErrorCodeAlone) {
+  const std::string good = packageOf(kManifest, goodZip());
+  const std::string path = file("picked.mdt");
+  ASSERT_EQ(engine_->getComponet(-1), nullptr); // fails with error code 1
+  ASSERT_EQ(getLastErrorCode(), 1);
+  for (const std::string &bytes :
+       {good, std::string(), std::string("备份"), good.substr(0, 40), good + "xx"}) {
+    ASSERT_TRUE(kel_test::writeFile(path, bytes));
+    const int result = check(path);
+    EXPECT_EQ(getLastErrorCode(), 1) << "after result " << result;
+  }
+  EXPECT_EQ(check(file("missing.mdt")), ARCLINE_PACKAGE_UNOPENED);
+  EXPECT_EQ(getLastErrorCode(), 1);
+}
+
 // Four ways to fail the open: a missing file, a directory, a null pointer and an empty path.
 TEST_F(PackageCheck, FilesThatCannotBeOpenedAreSaidSo) {
   EXPECT_EQ(check(file("missing.mdt")), ARCLINE_PACKAGE_UNOPENED);
